The trace log tests leave several documented behaviours open. Category 2 is never opened, out-of-range categories are tried with one number, and logged text is ASCII, so a lost high byte would pass. Up times skip two-digit minutes and a full hour. Dumps are short and sit in a single scope. Also wanted are checks that an object built while tracing is off stays silent after the switch goes on, that logging resumes once a missing folder returns, and that the fallback file is appended to. These cases should be pinned so that regressions show. Existing checks must stay.

The tests read the file that the trace log leaves and compare it line by line, so they can only catch a fault that some case makes visible in that file. Looking at the cases through the contract of `CTraceLog`, I see inputs that the header describes but that no case exercises. The program itself needs no change. The need is for cases whose results already follow from the header and from the existing expectations.

The first gap is in `CategoriesCountApart`. It opens categories 1, 5 and 0, with 5 counting as 0. The header gives the range as 0 to 2 and says that any other number counts as 0. Category 2 is the last valid number and is missing here, so an implementation whose range check stops at 1 would fold 2 into category 0 and still pass. I extend this test with a scope named "two" and do not write a parallel one, because the point is that several categories are open at once.

With that scope the expected text grows in a predictable way. The present list has 11 entries. The header of "two" adds an empty line, "---" and the name at the margin, and its text adds one line at two spaces, which gives 15. If 2 were wrongly folded into category 0, the header of "two" would stand at four spaces, below "five" and "zero", and its text at six. The comment above the test speaks of "one" being alone while two other scopes are open, so it has to change to mention both lone scopes and three others.

The number 5 is also a weak probe for the out-of-range rule, because it lies well past the limit. The numbers just outside the range are -1 and 3, and a negative one would be the natural victim of a check that only looks at the upper bound. I give them their own loop, with the log emptied before each number. Each number opens inside a category 0 scope, so its header must appear at two spaces and its text at four. Putting them into the larger test would make the shared depth grow and the failures harder to read.

Closing matters as much as opening. A destructor that took the level back from the wrong category would go unnoticed in `CategoriesCountApart`, because all of its scopes stay open until the file has been compared. I add a test in which a category 1 scope closes while a category 0 scope is still open. The open scope must then still print at two spaces, and the next category 1 scope must start at the margin again.

The byte-order test ends with a comment that text is appended as two-byte characters, low byte first, and proves it with "c" and a line break. Both have a high byte of zero. A writer that dropped the high byte and always wrote zero would give 63 00 for "c" and pass. For U+0416 the right bytes are 16 04, and the same fault would give 16 00. I therefore search the raw file for U+0416 followed by U+0436, as the bytes 16 04 36 04, and also compare the converted lines.

The same new test pins the result of `Print` for such text. The formatted text is two letters, an equals sign, the digit 7 and a line break, which makes 5 characters, although it takes 10 bytes in the file. A result counted in bytes would give 10 and fail. I also pass narrow text through `%S`, since `Print` follows the wide formatting rules, in which that conversion takes narrow text. I keep the argument to ASCII letters there, so the check does not depend on the ANSI code page.

The up-time table has minute values of 125, 0, 5999 and, after the wrap, 0 again. No two-digit value appears, and no case stands at exactly one hour. A start of 610000 ms is 10 minutes and 10 seconds, so the field must read 10:1 and one more digit. A start of 3600000 ms is 60 minutes, so it must read 60:0 and one more digit, where code that folds minutes into hours would show 0. Both fit the five-column field that the existing patterns share.

I place those two cases before the wrap case, because that case has to stay last for the comment about it to remain true. I leave out five-digit minutes on purpose. The present patterns fit both a five-wide field and a blank followed by a four-wide field, and these two differ only from 10000 minutes on. An expectation there would be a guess. The running clock is no trouble, since each pattern leaves the last digit of the seconds open, as the others do.

The dump checks compare three lines, all at two spaces and with at most three bytes each. Nothing there shows that a dump follows a deeper scope, or that a longer one stays on one line as the header promises. The new test dumps in an outer scope, in a nested one and in a category 1 scope, so the indentation must be two, four and two spaces. It then dumps 40 bytes and expects a single row. The first bytes are 0x0A and 0xB0, which show both the leading zero and the upper-case digits.

The test for tracing switched off reads an empty log, but its object lives entirely while the switch is off. The header shows that `Print` returns 0 when the object holds no log path, and the switch has no way to reach an existing object. So an object built while tracing is off must stay silent after the switch goes on. I check this with `Print` and with a dump, and then open a second object to show that tracing really is on.

That second object goes into category 1 deliberately. Whether a silent scope counts towards the depth of category 0 is not documented, and I do not want a test to settle it by accident. In category 1 the header stands at the margin either way, and its text at two spaces. I also switch tracing off again before the silent object closes. This way it ends under the setting it was built under, and the test stays clear of a second undocumented question.

For the missing folder, the present test checks that `Print` returns 2 and that neither the folder nor the fallback file appears. It does not show what happens next. The object keeps a path and no file handle, so the same object should write again once the folder is back. I recreate the folder the way the fixture does, print "y", and expect exactly one line, "  y". This also proves that the lost header and the lost "x" are not stored for later, while the depth that the scope opened still holds.

The fallback test writes through one object and looks for one line. A fallback that replaced the file on each write could still leave that line behind, since it is the last one. I let a second object dump two bytes there, then require that the earlier text is a prefix of the longer one and that the dump is present. `LogText` removes the first byte-order mark, so a second mark would survive as EF BB BF in the converted text, and I check that it is absent. With this, the rules for appending and for the mark are pinned on the fallback path too.

@@ -50,16 +50,48 @@
     EXPECT_EQ(Lines(), expected);
 }
 
-// Depth is kept per category. "zero" opens inside "five" and prints at four spaces, while "one" is
-// alone in category 1 and stays at two, although two other scopes are open.
+// Depth is kept per category. "zero" opens inside "five" and prints at four spaces, while "one" and
+// "two" are each alone in their category and stay at two, although three other scopes are open.
 TEST_F(TraceLog, CategoriesCountApart) {
     CTraceLog one(u"one", 1);
     CTraceLog five(u"five", 5); // counts as 0
     CTraceLog zero(u"zero", 0);
+    CTraceLog two(u"two", 2); // the last category
     zero.Print(u"x\n");
     one.Print(u"y\n");
+    two.Print(u"z\n");
     const std::vector<std::string> expected = {"",   "---",   "one",    "",      "---", "five",
-                                               "  ", "  ---", "  zero", "    x", "  y"};
+                                               "  ", "  ---", "  zero", "",      "---", "two",
+                                               "    x", "  y", "  z"};
+    EXPECT_EQ(Lines(), expected);
+}
+
+// The numbers just outside the range, below it and above it, share the depth of category 0.
+TEST_F(TraceLog, CategoriesNextToTheRangeCountAsZero) {
+    for (const int category : {-1, 3}) {
+        SCOPED_TRACE(category);
+        m_root.WriteFile(kLogPath, "");
+        CTraceLog zero(u"zero", 0);
+        CTraceLog other(u"other", category);
+        other.Print(u"x\n");
+        const std::vector<std::string> expected = {"",      "---",     "zero", "  ",
+                                                   "  ---", "  other", "    x"};
+        EXPECT_EQ(Lines(), expected);
+    }
+}
+
+// A scope that closes takes back the depth of its own category and leaves the others alone.
+TEST_F(TraceLog, ClosingCountsInItsOwnCategory) {
+    CTraceLog zero(u"zero", 0);
+    {
+        CTraceLog one(u"one", 1);
+        one.Print(u"x\n");
+    }
+    zero.Print(u"y\n");
+    CTraceLog again(u"again", 1);
+    again.Print(u"z\n");
+    const std::vector<std::string> expected = {"",    "---", "zero", "",    "---",   "one",
+                                               "  x", "  y", "",     "---", "again", "  z"};
     EXPECT_EQ(Lines(), expected);
 }
 
@@ -85,6 +117,19 @@
     EXPECT_EQ(third.substr(third.size() - 4), std::string("c\0\n\0", 4));
 }
 
+// Letters whose high byte is not zero: U+0416 must reach the file as 16 04.
+TEST_F(TraceLog, TextBeyondAsciiKeepsBothBytes) {
+    CTraceLog log(u"\u0416");
+    // Two letters, "=7" and the line break: characters are counted, not the bytes they take.
+    EXPECT_EQ(log.Print(u"%s=%d\n", u"\u0416\u0436", 7), 5);
+    EXPECT_EQ(log.Print(u"%S\n", "abc"), 4); // %S takes narrow text
+    const std::string bytes = m_root.ReadFile(kLogPath);
+    EXPECT_NE(bytes.find(std::string("\x16\x04\x36\x04", 4)), std::string::npos);
+    const std::vector<std::string> expected = {"", "---", ikw::ToUtf8(u"\u0416"),
+                                               ikw::ToUtf8(u"  \u0416\u0436=7"), "  abc"};
+    EXPECT_EQ(Lines(), expected);
+}
+
 // Minutes are not folded into hours: 359990000 ms is 5999 minutes and 50 seconds. The tick count
 // has 32 bits, so one millisecond past 4294967295 it is 0 again.
 TEST_F(TraceLog, UpTimeFieldAndWrap) {
@@ -95,6 +140,8 @@
     const Case cases[] = {
         {"7507000", "1A2B;00C4;  125:0\\d\\.\\d{3}; "},
         {"0", "1A2B;00C4;    0:0\\d\\.\\d{3}; "},
+        {"610000", "1A2B;00C4;   10:1\\d\\.\\d{3}; "},
+        {"3600000", "1A2B;00C4;   60:0\\d\\.\\d{3}; "}, // a full hour stays 60 minutes
         {"359990000", "1A2B;00C4; 5999:5\\d\\.\\d{3}; "},
         {"4294967295", "1A2B;00C4;    0:0\\d\\.\\d{3}; "}, // wraps after 49.7 days
     };
@@ -137,6 +184,33 @@
     EXPECT_EQ(lines[4], "  %s%d:40");
 }
 
+// A dump is indented as text is, by the depth of its object's category, and a longer one still
+// takes a single line.
+TEST_F(TraceLog, DumpIndentsWithItsScope) {
+    const BYTE bytes[] = {0x0A, 0xB0};
+    const std::vector<BYTE> many(40, 0x5C);
+    CTraceLog outer(nullptr);
+    outer.DumpBinary(bytes, 2, u"outer:");
+    {
+        CTraceLog inner(nullptr);
+        inner.DumpBinary(bytes, 1, u"inner:");
+        CTraceLog other(nullptr, 1);
+        other.DumpStatusReply(bytes, 2);
+    }
+    outer.DumpBinary(many.data(), static_cast<int>(many.size()), u"many:");
+    std::string row = "  many:5C";
+    for (size_t i = 1; i < many.size(); ++i) {
+        row += " 5C";
+    }
+    const std::vector<std::string> expected = {
+        "", "---", "  outer:0A B0",
+        "  ", "  ---", "    inner:0A",
+        "", "---", "  Binary Status Reply:0A B0",
+        row,
+    };
+    EXPECT_EQ(Lines(), expected);
+}
+
 // With tracing off even the constructor writes no header, and Print returns 0.
 TEST_F(TraceLog, OffWritesNothing) {
     SetTraceEnable(FALSE);
@@ -146,6 +220,26 @@
         log.DumpStatusReply("abc", 3);
     }
     EXPECT_EQ(m_root.ReadFile(kLogPath), "");
+}
+
+// An object built while tracing is off has no log path, so it stays silent after the switch goes
+// on. An object built after that writes as usual.
+TEST_F(TraceLog, BuiltWhileOffStaysSilent) {
+    SetTraceEnable(FALSE);
+    CTraceLog silent(u"silent");
+    SetTraceEnable(TRUE);
+    EXPECT_EQ(silent.Print(u"x\n"), 0);
+    silent.DumpStatusReply("abc", 3);
+    EXPECT_EQ(m_root.ReadFile(kLogPath), "");
+    {
+        // Another category, so that the silent scope has no part in this depth.
+        CTraceLog loud(u"loud", 1);
+        EXPECT_EQ(loud.Print(u"y\n"), 2);
+        EXPECT_EQ(silent.Print(u"z\n"), 0);
+    }
+    const std::vector<std::string> expected = {"", "---", "loud", "  y"};
+    EXPECT_EQ(Lines(), expected);
+    SetTraceEnable(FALSE); // the silent object ends under the setting it was built under
 }
 
 // Does not use the fixture, which would switch tracing on first.
@@ -170,6 +264,12 @@
     EXPECT_EQ(log.Print(u"x\n"), 2);
     EXPECT_FALSE(std::filesystem::exists(m_root.Host(kLogFolder)));
     EXPECT_FALSE(std::filesystem::exists(m_root.Host("C:\\IKW4.LOG")));
+    // Once the folder is back the same object writes again. The lost lines do not return, but the
+    // depth that the scope opened still holds.
+    m_root.WriteFile(std::string(kLogFolder) + "\\keep", "");
+    EXPECT_EQ(log.Print(u"y\n"), 2);
+    const std::vector<std::string> expected = {"  y"};
+    EXPECT_EQ(Lines(), expected);
 }
 
 // With the whole common data folder gone, the log goes to the root of the drive instead.
@@ -178,6 +278,13 @@
     CTraceLog(u"name").Print(u"x\n");
     const std::string text = ikw::ToUtf8(LogText("C:\\IKW4.LOG"));
     EXPECT_NE(text.find("  x\n"), std::string::npos);
+    // A second object appends there too, without another byte-order mark (EF BB BF in UTF-8).
+    CTraceLog log(u"again");
+    log.DumpStatusReply("ab", 2);
+    const std::string longer = ikw::ToUtf8(LogText("C:\\IKW4.LOG"));
+    EXPECT_EQ(longer.substr(0, text.size()), text);
+    EXPECT_NE(longer.find("  Binary Status Reply:61 62\n"), std::string::npos);
+    EXPECT_EQ(longer.find("\xEF\xBB\xBF"), std::string::npos);
 }
 
 } // namespace
